The user colour row tests leave several documented promises unchecked. Extend them to cover these cases:

- Start rows written back to the table free the slots again.
- The duplicate check works for the first and last rows, and ignores a default name that a row has given up.
- Missing names come back in the order found, including the default name of a renamed slot.
- A background named "None" is left alone.
- A missing name that is defined again gives its shapes the new colour.
- Only the first shape of a pack is coloured again.

A mistake in any of these would otherwise silently spoil a user's figure. Keep all existing checks.

The recolouring test builds three shapes through a local lambda called `add`, and expects `recolorUserColorShapes` to return a vector holding just "Gone". That shows a repeated missing name is told once, but a vector with one element cannot say anything about order. The declaration promises the names "in the order found", and an implementation that collected them in a `std::set` would pass today. The same test runs the function once, so it never uses the promise that a shape keeps its missing name.

The cheapest way to pin the order is a fourth shape with a second missing name that sorts before "Gone". "Color3" suits this well, because the test renames `rows[2]` to "Sky" while leaving `table` alone. The start table therefore still has a "Color3" entry, but no row holds that name any more. An implementation that looked the name up in the table would find white there and report nothing. One that follows the rows paints the foreground black and returns the name. The expected vector becomes "Gone", "Color3", whereas a sorted result would be "Color3", "Gone".

I give that fourth shape the background name "None", which is also useful. "None" is entry 68, so it belongs to the named entries 0..68 whose colours are left alone. The shape starts with `backColor` 0x123456 and must still have it afterwards. If the named range were wrongly cut at 67, "None" would be treated as a deleted user colour, the background would turn 0xFFFFFF, and "None" would appear in the returned names. With the present three shapes, only "Red" and "White" stand for the named entries, and neither is at that boundary.

Keeping the missing name matters because the user can define the colour again later. To check that, I put "Gone" into `rows[4]` with colour 0x996633 and run the function a second time on the same figure. Shape 2 has "Gone" as its background, which the first run turns to 0xFFFFFF. Shape 3 has it as its foreground, which the first run turns to 0x000000. After the second run both must be 0x996633, and the returned vector must hold only "Color3", since that name is still missing. No shape here uses "Color5", the name that row gives up, so nothing else is disturbed.

Packs need a test of their own. The declaration says that every entry of the list, meaning the first shape of each pack, is coloured again, and no shape built by the lambda is packed. I create two lines with the foreground "Color1" and value 0x000000, join them with `packShapes`, and set the first row's colour to 0x0000FF. The head must become 0x0000FF, while the member behind it stays 0x000000. That member also has the background "Gone", so a function that walked the chain would return that name and turn the background white. The test expects an empty result and 0x123456 instead.

I use `packShapes` rather than linking two `Shape` records through `next` by hand. A figure's lists own their entries and every shape chained behind them, so a chain pointing at a local record would end in a bad free. `packShapes` also returns the number of the pack, so I can assert that it is 1 before reading anything. I assert that `head.next` is not null too, because otherwise a failed join would crash the test instead of explaining itself.

A second test that builds shapes makes the lambda awkward, since it captures the figure of a single test. I turn it into a function in the anonymous namespace that takes the `Figure`, and name it `addLine`. Its body stays the same, including the `ASSERT_TRUE` around `insertCopy`, which is allowed because the function returns void. Copying the lambda into the pack test would also work, but the starting background 0x123456 would then be written in two places that the expectations rely on.

The duplicate check has a similar gap between the table and the rows. The case "Sky" with index `NoneColorIndex + 7` expects `NoneColorIndex + 4`, so the fourth row has been renamed, yet the table is untouched and still knows "Color4". Asking for "Color4" from index 69 must give -1. A lookup through `colorIndex` would give 72 and refuse a name that the dialog has already freed. I also ask for "Color1" from the last row and "Color20" from the first, expecting 69 and 88, so a loop that misses either end is caught.

The table test checks that slots 3 and 20 are taken and slot 4 is free, but never that a taken slot can become free again. I write the rows of a fresh `TexColorTable` into the used table and expect "Sky" to be unknown and slots 3 and 20 to be free. This follows from the definition of a free slot, which is the default name together with white. The existing check on slot 4 already shows that a white row written through `setUserColors` counts as free, so I am not relying on any new rounding behaviour.

I leave two things unpinned because the declarations do not settle them. One is which row is returned when two other rows share a name; the other is whether a shape's foreground name comes before its background name when both are missing. In the fourth shape only the foreground is missing, so the expected order depends on the order of the shapes alone. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends a line with these colours; its background starts as a value no row and no rule gives.
+void addLine(Figure& figure, const char* fore, ScreenColor foreColor, const char* back) {
+    Shape s = shapeWithPoints(ShapeKind::Line, {{0, 0}, {100, 0}});
+    s.foreColorName = fore;
+    s.foreColor = foreColor;
+    s.backColorName = back;
+    s.backColor = 0x123456;
+    ASSERT_TRUE(figure.insertCopy(figure.shapeCount + 1, s));
+}
 
 TEST(UserColorRowsTest, RowsGoIntoTheTableAndComeBackTheSame) {
     TexColorTable table;
@@ -25,6 +35,10 @@
     EXPECT_FALSE(table.isUserColorFree(3));
     EXPECT_FALSE(table.isUserColorFree(20));
     EXPECT_TRUE(table.isUserColorFree(4));
+    setUserColors(table, userColorRows(TexColorTable())); // the start rows free the slots again
+    EXPECT_EQ(table.colorIndex("Sky"), -1);
+    EXPECT_TRUE(table.isUserColorFree(3));
+    EXPECT_TRUE(table.isUserColorFree(20));
 }
 
 TEST(UserColorRowsTest, DuplicateIndexLooksAtNamedColoursThenAtTheOtherRows) {
@@ -43,6 +57,9 @@
         {"Sky", NoneColorIndex + 7, NoneColorIndex + 4}, //
         {"Color2", NoneColorIndex + 2, -1},              // its own default
         {"Color2", NoneColorIndex + 5, NoneColorIndex + 2},
+        {"Color4", NoneColorIndex + 1, -1}, // still in the table, no longer in the rows
+        {"Color1", NoneColorIndex + 20, NoneColorIndex + 1},
+        {"Color20", NoneColorIndex + 1, NoneColorIndex + 20},
         {"red", NoneColorIndex + 1, -1}, // names are case-sensitive
     };
     for (const auto& c : cases) {
@@ -54,24 +71,17 @@
 TEST(UserColorRowsTest, ShapesTakeTheirUserColourByNameAndDeletedNamesAreToldOnce) {
     TexColorTable table;
     Figure figure;
-    auto add = [&](const char* fore, ScreenColor foreColor, const char* back) {
-        Shape s = shapeWithPoints(ShapeKind::Line, {{0, 0}, {100, 0}});
-        s.foreColorName = fore;
-        s.foreColor = foreColor;
-        s.backColorName = back;
-        s.backColor = 0x123456;
-        ASSERT_TRUE(figure.insertCopy(figure.shapeCount + 1, s));
-    };
-    add("Sky", 0x000000, "White");   // read from a document before "Sky" had a slot
-    add("Red", 0x0000FF, "Gone");    // a user colour the rows no longer hold
-    add("Gone", 0x00FF00, "Color4"); // the same missing name again
+    addLine(figure, "Sky", 0x000000, "White");   // read from a document before "Sky" had a slot
+    addLine(figure, "Red", 0x0000FF, "Gone");    // a user colour the rows no longer hold
+    addLine(figure, "Gone", 0x00FF00, "Color4"); // the same missing name again
+    addLine(figure, "Color3", 0x0000FF, "None"); // the default name of a row renamed below
     UserColorRows rows = userColorRows(table);
     rows[2] = {"Sky", 0xEBCE87};
     rows[3].color = 0x00FF00;
 
     const std::vector<std::string> deleted = recolorUserColorShapes(*figure.shapes, table, rows);
 
-    EXPECT_EQ(deleted, std::vector<std::string>{"Gone"});
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Gone", "Color3"})); // in the order found
     const struct {
         int shape;
         ScreenColor fore, back;
@@ -80,6 +90,7 @@
         {1, 0xEBCE87, 0x123456, "Sky", "White"}, // named colours are left as they are
         {2, 0x0000FF, 0xFFFFFF, "Red", "Gone"},  // a deleted background turns white
         {3, 0x000000, 0x00FF00, "Gone", "Color4"},
+        {4, 0x000000, 0x123456, "Color3", "None"}, // "None" counts as a named colour
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.shape);
@@ -89,6 +100,34 @@
         EXPECT_EQ(s.foreColorName, e.foreName);
         EXPECT_EQ(s.backColorName, e.backName);
     }
+
+    // The shapes kept the missing name, so a row that takes it again gives them its colour.
+    rows[4] = {"Gone", 0x996633};
+    EXPECT_EQ(recolorUserColorShapes(*figure.shapes, table, rows),
+              std::vector<std::string>{"Color3"});
+    EXPECT_EQ(figure.shapeAt(2)->backColor, 0x996633);
+    EXPECT_EQ(figure.shapeAt(3)->foreColor, 0x996633);
+}
+
+TEST(UserColorRowsTest, OnlyTheFirstShapeOfAPackIsColouredAgain) {
+    const TexColorTable table;
+    Figure figure;
+    addLine(figure, "Color1", 0x000000, "White");
+    addLine(figure, "Color1", 0x000000, "Gone"); // behind the first: not even its name is told
+    ShapeSet pack;
+    pack.insert(1);
+    pack.insert(2);
+    ASSERT_EQ(figure.packShapes(pack), 1);
+    UserColorRows rows = userColorRows(table);
+    rows[0].color = 0x0000FF;
+
+    EXPECT_TRUE(recolorUserColorShapes(*figure.shapes, table, rows).empty());
+
+    const Shape& head = *figure.shapeAt(1);
+    EXPECT_EQ(head.foreColor, 0x0000FF);
+    ASSERT_NE(head.next, nullptr);
+    EXPECT_EQ(head.next->foreColor, 0x000000);
+    EXPECT_EQ(head.next->backColor, 0x123456);
 }
 
 } // namespace
